The tests of the source windows mostly follow the paths where everything goes well. They should also cover:

- what OK refuses in the page monitor, including the size limit of a local document, and a web page that answers;
- the feed monitor without an address, and listing a feed again;
- the source manager's set, remove, all and none buttons, and its ticks after a sort;
- the groups list when its file is read a second time.

These are the controls that change saved reviews or turn input away, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The source windows are small dialogs whose value lies in what they refuse and in what they write into reviews. The present cases photograph each window and check its first state, but several controls that a user presses are never exercised. I want cases for those controls, and I want each one to rest on behaviour that the window's interface already promises, because this work must not need any change in the program.

The feed case shows the gap on a small scale. It ends after pointing the dialog at "/missing", calling `Verify` and finding the text "Impossibile stabilire una connessione" in the single recorded message. An empty address is a different fault with its own text, and nothing in these lines tells the two apart. If `Verify` began to try a connection with an empty address, this ending would not notice.

I therefore continue that case with an address made of three spaces. Under the present lines that input never occurs. Under the new lines it must leave exactly one recorded message, that message must not contain the connection text, and `Entry().address` must be empty. I do not quote the wording of the message, since I only know that it is a different one, and an invented text would be a false expectation.

The same dialog then gets the working address back and verifies once more. The fixture feed has two items, so the list must hold 2 rows. A `Verify` that appended to the rows of the first listing would give 4 here. Putting this step at the end of the case also shows that the window recovers after two failures, which is how someone correcting a mistyped address would use it.

For the page monitor I add a case that walks through the refusals of `CheckOk`: no title, a title of blanks, no address, and a local file that does not exist. They share one dialog and a small table, because the steps are identical and only the title and the address differ. Each row has a short label that appears in the failure text, so a failing row can be identified. The recorded messages are cleared before each row, so the count of one belongs to that row alone.

Each row has only one fault. A row with both the title and the address missing would pass whichever check came first, and it would keep passing if one of the two checks disappeared. With the address valid in the title rows and the title valid in the address rows, the loss of either check shows up as a `CheckOk` that returns true.

The size limit needs both of its sides. The program takes a local document of at most `kMaxLocalDocumentBytes`, which is 10485760 bytes. I grow the page to 10485761 bytes and expect a refusal, then shrink it to 10485760 and expect acceptance with no message. A comparison changed from "greater than" to "greater or equal" would pass a test that used a much larger file, but it would fail the second half of this one. `std::filesystem::resize_file` sets the length directly, so the test does not have to build a string of ten megabytes.

I write the address into the text box instead of calling `Browse` for these rows. `Browse` may do checks of its own, and I want the outcome to come from `CheckOk`. It is also the path of someone who types or pastes an address.

A second page monitor case uses the loopback fixture server for a web address that answers. `Verify` must record one message, and it must not be the text about a failed connection. `CheckOk` must then return true without recording anything, and the entry must keep the address. I leave out the unreachable address at OK, because that path asks a question and its result depends on how the recorder answers, which would still have to be checked.

In the source manager, the add-only block confirms that sources 12 and 13 are ticked at the start and then ends on its photograph. I add a sort by name after the photograph, so the picture keeps the initial order. The list opens in ascending name order, so one `SortBy(0)` must put "Webzine Due" in row 0 and "Agenzia Uno" in row 3. The ticks must still be {12, 13}. If the sort left ticks on row positions instead of sources, the reversal of four rows would move them to other sources and the set would differ.

Setting and removing matter most, since both rewrite stored reviews. I press the real buttons, `kIdSet` and `kIdRemove`, so the wiring from button to change is covered too. Prima starts with {11}, Seconda with {11, 12, 14} and Terza with {12, 13}. The ticks are copied from Terza. Setting them on Prima must give {12, 13}, whereas an add would give {11, 12, 13}. Removing them from Seconda must leave {11, 14}, and the ticked source 13, which Seconda does not have, must do no harm.

After each change I also read back a review that was not checked. A change that ignored the review ticks would still give the right result on the checked review, so the untouched one is the real guard. I open a new manager for the removal, because whether the ticks survive a change is a separate question that this case should not depend on. Reviews are read back through `Reloaded`, so the expectation concerns the tables and not the window's own state.

The order in which a changed review stores its sources is not something I want to fix in a test. A small fixture helper therefore returns the reloaded sources sorted. I keep them in a vector and not in a set, because a set would hide a source stored twice. A second helper types into a dialog's text box by its id, which keeps the new cases readable. The sort and the file resize need the `<algorithm>` and `<filesystem>` headers.

The all and none buttons get a short case of their own. I press them in an order that shows each pair acts on its own list: all sources while no review is checked, then all reviews, then no sources while both reviews stay checked, then no reviews. Swapped handlers would fail at the first press.

Finally, the groups case ends when `Restore` reports the server error. I continue it by writing a file of three groups with the two earlier flags reversed, and by calling `Fill`. The list must hold 3 rows and not 5, in name order, with Agenzie and Webzine checked and "Quotidiani nazionali" unchecked. I call `Fill` directly instead of testing a successful `Restore`, because what `Restore` does after a success would still have to be checked, while reading the file is plainly the job of `Fill`.

@@ -8,6 +8,9 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/wx.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "http_fixture.h"
 #include "gui_test_environment.h"
@@ -70,6 +73,17 @@
     q.name = name;
     q.sources = std::move(sources);
     return AddImportedQuery(q);
+  }
+  // The sources of a review as the tables hold them, in ascending order: the order a change stores
+  // them in is not what the cases are about, but a source stored twice still shows.
+  std::vector<int32_t> StoredSources(int32_t id) {
+    std::vector<int32_t> sources = Reloaded(id).sources;
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  }
+  // Replaces the text of a dialog's text box.
+  static void SetText(wxWindow& dialog, int id, const std::string& text) {
+    static_cast<wxTextCtrl*>(dialog.FindWindow(id))->SetValue(text);
   }
   test::RecordingPrompts prompts_;
 };
@@ -132,6 +146,64 @@
   }
 }
 
+// What OK refuses in a document added by hand, each fault alone and each with one message.
+TEST_F(SourceWindows, ThePageMonitorRefusesAFaultyDocument) {
+  const std::string page = test::TestFolder() + "pagina.htm";
+  ASSERT_TRUE(WriteFileAtomic(page, "<html><body>x</body></html>"));
+  UrlMonitorEntry entry;
+  entry.mode = 0;
+  entry.reviewId = Review("Politica", {});
+  CUrlMonitorDlg dialog(nullptr, entry, 1276603200);
+  dialog.Show();
+  struct Refusal {
+    const char* fault;
+    std::string title, address;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no title", "", "file://" + page},
+      {"a title of blanks", "   ", "file://" + page},
+      {"no address", "Nota", ""},
+      {"a missing file", "Nota", "file://" + test::TestFolder() + "assente.htm"},
+  };
+  for (const Refusal& refusal : refusals) {
+    prompts_.asked.clear();
+    SetText(dialog, CUrlMonitorDlg::kIdTitle, refusal.title);
+    SetText(dialog, CUrlMonitorDlg::kIdAddress, refusal.address);
+    EXPECT_FALSE(dialog.CheckOk()) << refusal.fault;
+    EXPECT_EQ(prompts_.asked.size(), 1u) << refusal.fault;
+  }
+  // The size limit from both sides: one byte over it is refused, the limit itself is taken.
+  SetText(dialog, CUrlMonitorDlg::kIdAddress, "file://" + page);
+  prompts_.asked.clear();
+  std::filesystem::resize_file(page, kMaxLocalDocumentBytes + 1);
+  EXPECT_FALSE(dialog.CheckOk());
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+  prompts_.asked.clear();
+  std::filesystem::resize_file(page, kMaxLocalDocumentBytes);
+  EXPECT_TRUE(dialog.CheckOk());
+  EXPECT_TRUE(prompts_.asked.empty());
+}
+
+TEST_F(SourceWindows, ThePageMonitorTakesAWebPageThatAnswers) {
+  testing::FixtureServer server;
+  server.Handle("/a.htm", [](const testing::FixtureRequest&) {
+    return testing::FixtureResponse::Text("<html><body>x</body></html>", "text/html");
+  });
+  UrlMonitorEntry entry;
+  entry.title = "Una pagina";
+  entry.address = server.Url("/a.htm");
+  entry.reviewId = Review("Politica", {});
+  CUrlMonitorDlg dialog(nullptr, entry, 1276603200);
+  dialog.Show();
+  dialog.Verify();
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(prompts_.asked[0].find("Impossibile stabilire una connessione"), std::string::npos) << prompts_.asked[0];
+  prompts_.asked.clear();
+  EXPECT_TRUE(dialog.CheckOk());
+  EXPECT_TRUE(prompts_.asked.empty()) << "nothing to ask about a page that answers";
+  EXPECT_EQ(dialog.Entry().address, server.Url("/a.htm"));
+}
+
 TEST_F(SourceWindows, VerificaListsTheItemsOfAFixtureFeed) {
   testing::FixtureServer server;
   // The first item has no pubDate and must still be listed, with the invalid-date text in column
@@ -162,6 +234,17 @@
   dialog.Verify();
   ASSERT_EQ(prompts_.asked.size(), 1u);
   EXPECT_NE(prompts_.asked[0].find("Impossibile stabilire una connessione"), std::string::npos);
+  // No address at all is another fault, with a message of its own.
+  SetText(dialog, CRssMonitorDlg::kIdAddress, "   ");
+  prompts_.asked.clear();
+  dialog.Verify();
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(prompts_.asked[0].find("Impossibile stabilire una connessione"), std::string::npos) << prompts_.asked[0];
+  EXPECT_EQ(dialog.Entry().address, "");
+  // The feed again: its two items are listed anew, not added to the earlier rows.
+  SetText(dialog, CRssMonitorDlg::kIdAddress, server.Url("/feed.xml"));
+  dialog.Verify();
+  EXPECT_EQ(dialog.Items()->GetItemCount(), 2);
 }
 
 TEST_F(SourceWindows, TheSourceManagerAndItsAddOnlyForm) {
@@ -202,7 +285,61 @@
     EXPECT_EQ(manager.CheckedReviews().size(), 2u) << "every review checked at first";
     EXPECT_EQ(manager.CheckedSources(), (std::set<int>{12, 13}));
     Photograph(&manager, "source_manager_add_only");
-  }
+    // The list opens in ascending name order, so the first sort by name reverses it.
+    manager.SortBy(0);
+    EXPECT_EQ(manager.SourceList()->GetItemText(0, 0), "Webzine Due");
+    EXPECT_EQ(manager.SourceList()->GetItemText(3, 0), "Agenzia Uno");
+    EXPECT_EQ(manager.CheckedSources(), (std::set<int>{12, 13})) << "the ticks follow their sources";
+  }
+}
+
+// The set and remove buttons change the checked review alone. The ticks are copied from Terza.
+TEST_F(SourceWindows, TheSourceManagerSetsAndRemoves) {
+  const int32_t first = Review("Prima", {11});
+  const int32_t second = Review("Seconda", {11, 12, 14});
+  const int32_t third = Review("Terza", {12, 13});
+  {
+    CSourceManager manager(nullptr, {}, false);
+    manager.Show();
+    manager.CopyFromReview(third);
+    manager.ReviewList()->CheckItem(0, true);
+    ASSERT_EQ(manager.CheckedReviews(), std::vector<int32_t>{first});
+    test::Press(&manager, CSourceManager::kIdSet);
+    EXPECT_FALSE(prompts_.asked.empty());
+    EXPECT_EQ(StoredSources(first), (std::vector<int32_t>{12, 13})) << "11 is replaced, not kept";
+    EXPECT_EQ(StoredSources(second), (std::vector<int32_t>{11, 12, 14})) << "not checked: unchanged";
+  }
+  prompts_.asked.clear();
+  {
+    CSourceManager manager(nullptr, {}, false);
+    manager.Show();
+    manager.CopyFromReview(third);
+    manager.ReviewList()->CheckItem(1, true);
+    ASSERT_EQ(manager.CheckedReviews(), std::vector<int32_t>{second});
+    // Seconda has no source 13, which must not matter.
+    test::Press(&manager, CSourceManager::kIdRemove);
+    EXPECT_FALSE(prompts_.asked.empty());
+    EXPECT_EQ(StoredSources(second), (std::vector<int32_t>{11, 14}));
+    EXPECT_EQ(StoredSources(first), (std::vector<int32_t>{12, 13})) << "not checked: unchanged";
+  }
+}
+
+// The all and none buttons, each pair acting on its own list.
+TEST_F(SourceWindows, TheSourceManagerTicksAllAndNone) {
+  Review("Prima", {11});
+  Review("Seconda", {});
+  CSourceManager manager(nullptr, {}, false);
+  manager.Show();
+  test::Press(&manager, CSourceManager::kIdSourcesAll);
+  EXPECT_EQ(manager.CheckedSources(), (std::set<int>{11, 12, 13, 14}));
+  EXPECT_TRUE(manager.CheckedReviews().empty());
+  test::Press(&manager, CSourceManager::kIdReviewsAll);
+  EXPECT_EQ(manager.CheckedReviews().size(), 2u);
+  test::Press(&manager, CSourceManager::kIdSourcesNone);
+  EXPECT_TRUE(manager.CheckedSources().empty());
+  EXPECT_EQ(manager.CheckedReviews().size(), 2u);
+  test::Press(&manager, CSourceManager::kIdReviewsNone);
+  EXPECT_TRUE(manager.CheckedReviews().empty());
 }
 
 // "Copia da rassegna" through its button and the menu it opens, as a user picks the
@@ -289,6 +426,16 @@
   dialog.Restore();
   EXPECT_EQ(refreshed, 1);
   EXPECT_NE(prompts_.asked.back().find("Errore nella risposta del server."), std::string::npos);
+  // The file changed, with a third group and the two earlier flags reversed: reading it again
+  // replaces the rows and takes the flags of the new file.
+  ASSERT_TRUE(WriteFileAtomic(groups, "3\r\n0\tQuotidiani nazionali\r\n1\tWebzine\r\n1\tAgenzie\r\n"));
+  dialog.Fill();
+  ASSERT_EQ(dialog.List()->GetCount(), 3u);
+  EXPECT_EQ(dialog.List()->GetString(0), "Agenzie");
+  EXPECT_EQ(dialog.List()->GetString(2), "Webzine");
+  EXPECT_TRUE(dialog.List()->IsChecked(0));
+  EXPECT_FALSE(dialog.List()->IsChecked(1));
+  EXPECT_TRUE(dialog.List()->IsChecked(2));
 }
 
 }  // namespace
